The other-payments list describes its columns in several separate places: the header names, the cell texts, the set of money columns and the right-aligned columns. The names must follow the enum's order, and only a comment says so. If someone adds or moves a column and misses one place, the program still builds but shows a blank cell, a wrong header or wrong alignment. Please have each column described once, and make the build fail when that description is out of step with the Column enum. Names, cell texts and alignment must stay exactly as they are today.

The knowledge about one column is spread over four places. isAmountColumn has a switch over the six money columns, cellText has a case for each column, columnName has an array of strings indexed by the enumerators, and data works out alignment from isAmountColumn plus two extra comparisons with TaxRate and TakeOutMoney. Each of them is correct today, but nothing ties them together.

The weakest link is the array in columnName. Its own comment says that the order must match the enum, and the compiler has no way to enforce that. If EmpId and EmpCardNo swapped places in the enum, the array would still compile, and column 2 would be called "EmpId" while its cells came from empCardNo. The cells would be right and the header would be wrong, which is easy to overlook.

A new column has the opposite problem. If a twentieth enumerator goes in just before ColumnCount and nothing else changes, the array grows by one null pointer, so the name comes out empty. cellText falls into its default branch and returns an empty text, and isAmountColumn returns false. The program builds without complaint and shows an empty column. This silence is what I want to get rid of, more than the repetition itself.

I therefore describe the columns in one constexpr table, kColumns, with one ColumnSpec per column. A spec holds the enumerator, the name, a pointer to the QString member or to the Money member that the column reads, and a flag that says whether a Money member gets the two-decimal money format. These are the facts that the four places repeat between them, and each of those places can then read the table.

Pointers to data members fit better here than a function per column. Apart from the ID, every column reads one field of OtherPayment, and that field is either a QString or a Money. A lambda per row would work too, but it would hide whether the column is numeric, so alignment would need another flag. With two typed pointers, a set number pointer already says that the cell is right-aligned.

Id is the one exception. It is a qint64 and prints through QString::number, so it matches neither pointer type. A third pointer type for a single column would add more than it saves. I keep an explicit branch for Id in cellText and leave both pointers null in its row. This also keeps its alignment correct: the ID is left-aligned today, because data counts only the amounts, TaxRate and TakeOutMoney as numbers, and a null number pointer gives the same result.

The table is still indexed by the column number, so order matters as much as before. The difference is that each row carries its enumerator, and a constexpr function compares that enumerator with the row's position inside a static_assert. If EmpId and EmpCardNo swap in the enum but not in the table, row 2 holds an enumerator whose value is 3, and the build stops. If an enumerator is added without a row, the last element is zero-initialised, its column is Id, and Id does not equal that position, so the build stops as well. An extra row is already an error, because the array is sized by ColumnCount.

The same function also checks the pointers. cellText goes through the number pointer whenever the text pointer is null, so a row with neither would dereference a null member pointer at run time. I require every column except Id to set exactly one of the two, which rules that out before the program exists. The check cannot tell that a name is misspelt or that a row reads the wrong field of the right type. Those mistakes remain possible, but the enumerator, the name and the member now stand side by side on one line, where a mismatch is much easier to notice.

Column numbers outside the table need care, because the old switches absorbed them in their default branches and an array index does not. cellText has to return an empty QString for -1 or for ColumnCount, and isAmountColumn has to return false, so both test the range before they touch kColumns. columnName already has that test and keeps it. In data the column comes from an index that has been checked for validity and for its upper bound, as the comment at the top of that function says, so the alignment line can index the table directly.

Two example cells show that the displayed texts do not move. With an income of 5200.5, the present code reaches the Income case and returns FormatMoney(p.income), which is "5200.50". The new code finds the Income row, sees no text pointer and the amount flag set, and calls FormatMoney on the same member, so the result is again "5200.50". With a tax rate of 20 percent, the present TaxRate case returns toPlainString(), which is "0.2". The new code finds a number pointer without the flag and returns toPlainString() on taxRate, which is "0.2" again.

Alignment follows from the same rows. For TakeOutMoney the present condition is true through its last comparison, and the new one is true because the row has a number pointer. For EmpName both conditions are false. The six amounts are numeric under both, since every row with the amount flag also has a number pointer. data no longer needs isAmountColumn for this, but the function is public and static, so it stays with the same signature and the same answers.

The callers make the unchanged output important. The command line prints cells through OtherPayListModel::cellText, and the window relies on the model for the list itself, so a different number of decimals would show up in both. No signature changes, and the enum keeps its order and its names. The header needs nothing new, because the struct, the table and the check all live in an unnamed namespace in the implementation file.

Two comments need care. The one above isAmountColumn says that it lists the six money columns, which stops being true when the list moves into the table, so it now refers to the marks in kColumns. The remark in columnName about keeping the names in enum order goes away with the array, and the table's own comment explains the rule along with the check that enforces it. The introduction at the top of the file gains a sentence that points to the table, since that is where someone adding a column should start.

The static_assert covers order and completeness, so tests should pin down the values. The existing tests already look at the header names of Id and OughtTaxMoney, the first and the last column. A useful addition is one payment with a different value in every field, with cellText compared for each of the 19 columns, because that would catch a row reading the wrong member. I would also check that cellText and columnName return empty texts for -1 and for ColumnCount, that isAmountColumn is true for exactly six columns, and that Id stays left-aligned while TaxRate is right-aligned.

@@ -3,10 +3,65 @@
  * Column enumerator. The display texts come from the static cellText, so other code can print
  * exactly what the list shows. setRows swaps the whole list inside a model reset, so views reload
  * everything instead of tracking single changes. findId maps a payment ID back to its row.
+ * The table kColumns describes each column once: its name, the member it reads, and whether that
+ * member is a number or an amount. A new column needs an enumerator and a row there.
  */
 #include "otherpay/OtherPayListModel.h"
 
 #include "base/TextHelpers.h"
+
+namespace {
+
+using Model = OtherPayListModel;
+
+// One column of the list. It reads either a text member or a number member; only Id, which is
+// neither a QString nor a Money, leaves both null.
+struct ColumnSpec
+{
+    Model::Column column;
+    const char *name;
+    QString OtherPayment::*text = nullptr;
+    Money OtherPayment::*number = nullptr;
+    bool amount = false; // the number is shown in the money format
+};
+
+// Indexed by the Column enumerators; the static_assert below keeps the rows in the enum's order.
+constexpr ColumnSpec kColumns[Model::ColumnCount] = {
+    {Model::Id, "Id"},
+    {Model::EmpName, "EmpName", &OtherPayment::empName},
+    {Model::EmpId, "EmpId", &OtherPayment::empId},
+    {Model::EmpCardNo, "EmpCardNo", &OtherPayment::empCardNo},
+    {Model::EmpType, "EmpType", &OtherPayment::empType},
+    {Model::TaxType, "TaxType", &OtherPayment::taxType},
+    {Model::DeptID, "DeptID", &OtherPayment::deptId},
+    {Model::DeptName, "DeptName", &OtherPayment::deptName},
+    {Model::Address, "Address", &OtherPayment::address},
+    {Model::TaxRate, "TaxRate", nullptr, &OtherPayment::taxRate},
+    {Model::TakeOutMoney, "TakeOutMoney", nullptr, &OtherPayment::takeOutMoney},
+    {Model::TaxNumber, "TaxNumber", &OtherPayment::taxNumber},
+    {Model::TaxDate, "TaxDate", &OtherPayment::taxDate},
+    {Model::Income, "Income", nullptr, &OtherPayment::income, true},
+    {Model::TaxIncome, "TaxIncome", nullptr, &OtherPayment::taxIncome, true},
+    {Model::ReceiveTaxMoney, "ReceiveTaxMoney", nullptr, &OtherPayment::receiveTaxMoney, true},
+    {Model::MinusFare, "MinusFare", nullptr, &OtherPayment::minusFare, true},
+    {Model::TaxMoney, "TaxMoney", nullptr, &OtherPayment::taxMoney, true},
+    {Model::OughtTaxMoney, "OughtTaxMoney", nullptr, &OtherPayment::oughtTaxMoney, true},
+};
+
+constexpr bool columnsMatchEnum()
+{
+    for (int i = 0; i < Model::ColumnCount; ++i) {
+        const ColumnSpec &spec = kColumns[i];
+        const bool readsOne = (spec.text != nullptr) != (spec.number != nullptr);
+        if (spec.column != i || readsOne != (i != Model::Id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsMatchEnum(), "kColumns needs one complete row per Column, in enum order");
+
+} // namespace
 
 int OtherPayListModel::rowCount(const QModelIndex &parent) const
 {
@@ -20,78 +75,32 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Lists the six money columns; TaxRate and TakeOutMoney are numbers too, but they do not get the
-// money format.
+// True for the six columns marked as amounts in kColumns; TaxRate and TakeOutMoney are numbers
+// too, but they do not get the money format.
 bool OtherPayListModel::isAmountColumn(int column)
 {
-    switch (column) {
-    case Income:
-    case TaxIncome:
-    case ReceiveTaxMoney:
-    case MinusFare:
-    case TaxMoney:
-    case OughtTaxMoney:
-        return true;
-    default:
-        return false;
-    }
+    return column >= 0 && column < ColumnCount && kColumns[column].amount;
 }
 
 QString OtherPayListModel::cellText(const OtherPayment &p, int column)
 {
-    switch (column) {
-    case Id:
-        return QString::number(p.id);
-    case EmpName:
-        return p.empName;
-    case EmpId:
-        return p.empId;
-    case EmpCardNo:
-        return p.empCardNo;
-    case EmpType:
-        return p.empType;
-    case TaxType:
-        return p.taxType;
-    case DeptID:
-        return p.deptId;
-    case DeptName:
-        return p.deptName;
-    case Address:
-        return p.address;
-    case TaxRate:
-        return p.taxRate.toPlainString();
-    case TakeOutMoney:
-        return p.takeOutMoney.toPlainString();
-    case TaxNumber:
-        return p.taxNumber;
-    case TaxDate:
-        return p.taxDate;
-    case Income:
-        return FormatMoney(p.income);
-    case TaxIncome:
-        return FormatMoney(p.taxIncome);
-    case ReceiveTaxMoney:
-        return FormatMoney(p.receiveTaxMoney);
-    case MinusFare:
-        return FormatMoney(p.minusFare);
-    case TaxMoney:
-        return FormatMoney(p.taxMoney);
-    case OughtTaxMoney:
-        return FormatMoney(p.oughtTaxMoney);
-    default:
+    if (column < 0 || column >= ColumnCount) {
         return {};
     }
+    if (column == Id) {
+        return QString::number(p.id);
+    }
+    const ColumnSpec &spec = kColumns[column];
+    if (spec.text) {
+        return p.*spec.text;
+    }
+    return spec.amount ? FormatMoney(p.*spec.number) : (p.*spec.number).toPlainString();
 }
 
 QString OtherPayListModel::columnName(int column)
 {
-    // The names are indexed by the Column enumerators, so their order must match the enum.
-    static const char *const names[ColumnCount] = {
-        "Id",           "EmpName",  "EmpId",     "EmpCardNo",       "EmpType",      "TaxType",
-        "DeptID",       "DeptName", "Address",   "TaxRate",         "TakeOutMoney", "TaxNumber",
-        "TaxDate",      "Income",   "TaxIncome", "ReceiveTaxMoney", "MinusFare",    "TaxMoney",
-        "OughtTaxMoney"};
-    return (column >= 0 && column < ColumnCount) ? QString::fromLatin1(names[column]) : QString();
+    return (column >= 0 && column < ColumnCount) ? QString::fromLatin1(kColumns[column].name)
+                                                 : QString();
 }
 
 QVariant OtherPayListModel::data(const QModelIndex &index, int role) const
@@ -106,8 +115,7 @@
     if (role == Qt::TextAlignmentRole) {
         // Numeric columns (the six amounts plus rate and quick deduction) are right-aligned and
         // the text columns left-aligned, all vertically centred.
-        const bool number = isAmountColumn(index.column()) || index.column() == TaxRate ||
-                            index.column() == TakeOutMoney;
+        const bool number = kColumns[index.column()].number != nullptr;
         return int(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     return {};
